`memoryDownloadLimit` in the settings file can only be written as a bare number of bytes, so a limit of 64 MiB has to be spelled 67108864. Such a number is hard to review, and a wrong digit still passes as valid. Let the key also take a text made of a whole number, one space and a unit, KiB, MiB or GiB, such as "64 MiB". Plain integers must keep working as they do now, and the key stays optional. A text in another form, or one whose size is outside the range allowed for integers, must be refused with an error naming the key.

When `memoryDownloadLimit` is present, `Parse` hands it to `r.Integer` with the bounds 1 and the largest `int64_t`, then casts the result to `uint64_t`. The person who writes the settings file therefore has to convert a size into bytes by hand. The engine header states its own default as `uint64_t{256} << 20`, which shows that people think of this value in binary units. The JSON file has no such shorthand.

The weakness is in what the range check can catch. Any positive integer that fits is accepted, so 6710886 passes just as well as 67108864, although it is only about a tenth of the intended limit. The result would be downloads that fail at run time, far from the settings file that caused it. A text like "64 MiB" can be checked by reading it.

I put this into `Reader` as a method of its own, `ByteCount`, and leave `Integer` alone. `Integer` also serves `channel`, where a text with a unit makes no sense, so widening it would loosen a key that has nothing to do with sizes. A second key such as a limit in mebibytes would be another option, but then two keys could contradict each other and I would need a rule for which one wins. One key with two notations avoids that.

For a value that is not a text, `ByteCount` calls `Integer` with the same bounds that `Parse` passes now. The number 67108864 therefore gives 67108864 under the present lines and under the new ones, and 0, null or a list still goes through the same check. The `document.contains` test around the call also stays, so an absent key keeps the field's default.

For a text I use `std::from_chars` on a `uint64_t`. It ignores the locale, skips no leading blanks and takes neither a plus nor a minus sign for an unsigned type. Whatever follows the digits must equal one of the suffixes in a small table, and each suffix contains its single leading space. With "64 MiB" the count is 64 and the shift is 20, so the limit becomes 67108864. Under the present lines the same text goes to `Integer`, which probably refuses it as not being an integer. "64MiB", "64 MB", "1.5 GiB" and a bare "64" match no suffix and are refused. I keep the accepted forms this narrow because MB is ambiguous between powers of ten and two, and because a quoted number without a unit is more likely a mistake than a size.

Overflow needs care, because shifting first and comparing afterwards would let a huge count wrap round to a harmless-looking value. I compare the count with the maximum shifted right by the same amount, before multiplying. "8589934591 GiB" is then the largest size accepted in that unit, while "8589934592 GiB" equals 2 to the power of 63 and is refused. A count too long for 64 bits makes `from_chars` report `result_out_of_range` but still leaves the pointer after the digits, so the suffix can be recognised and the error can speak of the range. "0 MiB" fails the same range check, since the lower bound is 1 byte in both notations.

Both new errors go through `Fail`, so they name the key like the errors of the other readers. The message for an unusable text begins with "must be an integer" and goes on to show the accepted form, so whoever wrote the text learns what to write instead. The field remains a `uint64_t` in bytes, so `WebSettings` and the web layer behind it should need no change.

A test should pin down one value for each unit, the equality of "64 MiB" and 67108864, and the two GiB counts on either side of the limit. It should also check that "64MiB", " MiB", "-1 MiB", "0 MiB" and the empty text throw `BuildSettingsError` with `memoryDownloadLimit` in the message. The case " MiB" deserves its own check, because its suffix is valid and only the missing digits make it wrong.

@@ -7,7 +7,10 @@
  */
 #include "client/core/config/build_settings.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,13 @@
 
 // A settings file is a page of keys; anything near this size is not one.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 20;
+
+// What may follow the digits of a size written as a text; one unit is 2^shift bytes.
+struct ByteUnit {
+  std::string_view suffix;
+  int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{" KiB", 10}, {" MiB", 20}, {" GiB", 30}};
 
 // Reads one key of an object, naming the full key in every error.
 class Reader {
@@ -93,6 +103,29 @@
     // stored as unsigned and fails here.
     if (!v.is_number_unsigned()) Fail(key, "must be an unsigned integer");
     return v.get<uint64_t>();
+  }
+
+  // A size of at least one byte: an integer counts bytes, a text names its unit ("64 MiB").
+  uint64_t ByteCount(const std::string& key) const {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const json& v = Value(key);
+    if (!v.is_string()) return static_cast<uint64_t>(Integer(key, 1, kMax));
+
+    const std::string text = v.get<std::string>();
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    // Takes digits only: no sign and no leading blank.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const ByteUnit& unit : kByteUnits) {
+      if (error == std::errc::invalid_argument || suffix != unit.suffix) continue;
+      // Compared before the shift below, which would drop the high bits of a count too large.
+      if (error == std::errc::result_out_of_range || count < 1 || count > static_cast<uint64_t>(kMax >> unit.shift)) {
+        Fail(key, "must lie in 1.." + std::to_string(kMax) + " bytes");
+      }
+      return count << unit.shift;
+    }
+    Fail(key, "must be an integer or a text like \"64 MiB\" (KiB, MiB, GiB)");
   }
 
   // Extends the prefix so that errors name the full key: a bad "step" read through
@@ -230,7 +263,7 @@
   // The three keys from here on may be absent, and the field then keeps the value a new
   // BuildSettings has. A key that is present must be valid; null is refused.
   if (document.contains("memoryDownloadLimit")) {
-    s.memoryDownloadLimit = static_cast<uint64_t>(r.Integer("memoryDownloadLimit", 1, std::numeric_limits<int64_t>::max()));
+    s.memoryDownloadLimit = r.ByteCount("memoryDownloadLimit");
   }
   if (document.contains("buildVersion")) s.buildVersion = BuildVersion(r);
   if (document.contains("channel")) {
